The starting positions of a grid item's remove button, pin button and title strip are written as literal numbers for a 100 by 100 item in the constructor, although layoutExtras already works out the same positions from the item's size. Moving a button means changing both places consistently. The constructor should rely on the existing size-based layout, with the extras starting exactly where they do today.

The constructor gives each extra a hard-coded frame: the remove button gets pf::Rect(5, 75, 20, 20), the pin button pf::Rect(66, 75, 29, 20), and the title strip a frame 100 wide and kTitleHeight high. These numbers are layoutExtras evaluated by hand for a 100 by 100 item. layoutExtras uses 5 and h - 25 for the remove button, w - 34 and h - 25 for the pin button, and the full width for the strip. If someone changes a margin in only one of the two places, a new item starts with its buttons in one spot, and they jump to another as soon as layoutExtras runs.

The base class is constructed with pf::Rect(0, 0, 100, 100), so bounds() already has the right size when the layers are created. The constructor can therefore create the layers without frames and call layoutExtras once they exist. I considered small helper functions that return each frame for a given size, shared by the constructor and layoutExtras. They would remove the duplicated numbers too, but they add an extra level for something that layoutExtras already does in full.

For an item created with Remove, Pin and Title, the present constructor puts the pin button at x 66, y 75. With the new call, w and h are both 100, so w - 34 is 66 and h - 25 is 75, with the same 29 by 20 size. The remove button comes out at 5, 75 and the strip at 0, 0 with width 100, which also match today's values. For an item 200 wide and 100 high, layoutExtras gives the pin button x 166, and that formula does not change.

The order of the calls matters. I call layoutExtras directly after the title block, before setupVisuals puts the layers into the host, so they still join it with their frames already set. layoutExtras checks each layer before using it, so an item created with settings 0, as the gallery does, simply has nothing to place. The selection layer does not exist during construction, so its check skips it as well. layoutExtras opens its own Transaction::Scope with the same argument, true; nesting that inside another scope should be harmless, but it is worth confirming. The autoresizing masks stay, because they describe how the layers follow the host.

The explanations of the offsets belong beside the formulas, so they move to layoutExtras, while the constructor keeps the reasons for the masks. The comment above the constructor says that the frames below are written for the starting size, so it has to change too. A test should read the frames through removeLayer(), pinLayer() and titleLayer() right after construction and expect the values above. It should then resize the item to 200 by 100 and expect the pin button at x 166 and the remove button still at 5, 75.

@@ -137,8 +137,8 @@
 
 } // namespace
 
-// The item starts at 100 by 100 points; the extras' frames below are written for that size and
-// follow it by autoresizing until layoutExtras sets them from the real bounds.
+// The item starts at 100 by 100 points; layoutExtras places the extras for that size here, and
+// again when the item is resized.
 OVGridItem::OVGridItem(unsigned settings, QWidget* parent)
     : OVImageView(pf::Rect(0, 0, 100, 100), parent), m_settings(settings),
       m_pictureSerial(nextPictureSerial())
@@ -153,27 +153,22 @@
     const pf::Transaction::Scope scope(true);
     const auto& root = m_extras->layer();
     // The remove and pin buttons: hidden until the pointer comes, pinned to their top corner.
-    auto buttonLayer = [this](unsigned mask, const pf::Rect& frame, QString* imageName,
-                              const QString& image) {
+    auto buttonLayer = [this](unsigned mask, QString* imageName, const QString& image) {
         auto layer = pf::Layer::create();
         layer->setContentsGravity(pf::ContentsGravity::Center);
         layer->setAutoresizingMask(mask | pf::Layer::MinYMargin);
-        layer->setFrame(frame);
         setButtonImage(layer.get(), imageName, image);
         // Opacity 0 rather than hidden: setHoverLook shows a button by raising its opacity.
         layer->setOpacity(0);
         return layer;
     };
-    // In the y-up layer, y 75 of 100 puts the remove button 5 below the top edge; MaxXMargin keeps
-    // its left offset of 5 as the width changes.
+    // MaxXMargin keeps the remove button's left offset as the width changes.
     if (settings & Remove)
-        m_removeLayer = buttonLayer(pf::Layer::MaxXMargin, pf::Rect(5, 75, 20, 20), &m_removeImageName,
+        m_removeLayer = buttonLayer(pf::Layer::MaxXMargin, &m_removeImageName,
                                     QStringLiteral("GridItemRemove"));
-    // x 66 is 100 - 34, so the pin's right edge is 5 from the item's right edge; MinXMargin keeps
-    // that gap as the width changes.
+    // MinXMargin keeps the pin's gap to the right edge as the width changes.
     if (settings & Pin)
-        m_pinLayer = buttonLayer(pf::Layer::MinXMargin, pf::Rect(66, 75, 29, 20), &m_pinImageName,
-                                 QStringLiteral("GridItemPin"));
+        m_pinLayer = buttonLayer(pf::Layer::MinXMargin, &m_pinImageName, QStringLiteral("GridItemPin"));
     // The strip lies along the bottom (y 0 in the y-up layer) at full width; MaxYMargin keeps it
     // there as the height changes.
     if (settings & Title) {
@@ -181,8 +176,9 @@
         m_titleLayer->setContentsGravity(pf::ContentsGravity::ResizeAspect);
         m_titleLayer->setAutoresizingMask(pf::Layer::WidthSizable | pf::Layer::MaxYMargin);
         m_titleLayer->setBackgroundColor(kTitleBackground);
-        m_titleLayer->setFrame(pf::Rect(0, 0, 100, kTitleHeight));
-    }
+    }
+    // Before setupVisuals, so that the layers have their frames when they join the host.
+    layoutExtras();
     m_selectable = settings & Selectable;
     m_executable = settings & Executable;
     m_titleAlways = settings & TitleAlways;
@@ -591,8 +587,10 @@
 {
     const double w = bounds().width(), h = bounds().height();
     const pf::Transaction::Scope scope(true);
+    // In the y-up layer, h - 25 puts the top of a 20-point-high button 5 below the top edge.
     if (m_removeLayer)
         m_removeLayer->setFrame(pf::Rect(5, h - 25, 20, 20));
+    // The pin is 29 wide, so w - 34 puts its right edge 5 from the item's right edge.
     if (m_pinLayer)
         m_pinLayer->setFrame(pf::Rect(w - 34, h - 25, 29, 20));
     if (m_titleLayer)
